The service tests ignore whether their own preparation worked. A setting that the store refuses is skipped silently, so the service runs on that setting's default and the test fails later at an unrelated check, or passes for the wrong reason. An unusable pseudo-terminal goes unnoticed in the same way. A failed start, a client without its greeting and an unreachable TLS port fail with a bare boolean. Make each of these steps end its test at once with the cause in the failure output, and cover that reporting with cases of its own. Keep the existing checks.

The set-up in these tests calls `store.Write` and drops the result. `SettingsStore::Write` returns false when the file cannot be written or would not read back as written, and `writeFailure()` then says why. None of the calls here looks at either, so a refused text leaves the key at whatever it held before, which in a fresh temporary folder means the default.

The consequences differ from test to test. If `ServerCheckDGS` is refused, the service may look a caller up in a directory, which the comment on `startOnDevice` promises does not happen. If `ServerAutoStart` is refused, nothing hosts, and the first sign is, depending on the test, a false `isRunning()`, a client that never gets its greeting or a `tlsListening` that stays false. In both cases the reported line is far from the cause.

The database case shows it most clearly. The test writes `ServerDB` as the path of `missing.db` and then expects `QVERIFY(!service.start())` to hold. Suppose the write is refused. `ServerDB` stays empty, the service probably creates and opens the default database, `start()` returns true, and the output complains about `!service.start()`. With the new lines the test stops one step earlier, and the output holds a text that begins with `ServerDB`, quotes the path and ends with the store's own reason.

The pseudo-terminal has the same gap. `PseudoTerminal` has `isValid()`, but `startOnDevice` passes `slavePath()` on without asking. An invalid device probably has an empty path, and an empty `ServerCOM` stands for the default serial port. The test would then open a real port name or keep retrying it, and fail only at the comparison of the selected port or at `device.write`.

The remaining steps do fail their tests, but without a reason. `QVERIFY(service.start())` says only that the result was false, although the `fatal` signal carries a title and a text at that moment. `greetedClient` returns `nullptr` both for a refused connection and for a wrong greeting. The TLS test keeps a `bool tlsListening`, so a refused connection looks the same as hosting labels that never read "Yes".

I want the helpers to return the cause as a text that is empty on success, and the tests to compare that text with `QString()`. The obvious alternative is to put `QVERIFY` or `QCOMPARE` inside the helpers. Those macros only return from the function they stand in, so the calling test would carry on after the failure. With a returned text the test itself stops, and `QCOMPARE` prints the text as the actual value without further code.

`settingsFailure` takes the names and texts as a list, writes them in order and stops at the first refusal. Stopping there is right, because a test that is about to end gains nothing from the later writes. `deviceSettingsFailure` takes over from `startOnDevice`: it asks `isValid()` first and then writes the same three settings in the same order, so the service sees the same configuration as before when everything works.

`startFailure` listens to `Service::fatal` while it calls `start()`. The connection uses a local `QObject` as its context, so it ends with the function and the lambda cannot touch a dead string later. If `start()` returns false without a `fatal` signal, the helper still returns a fixed sentence. Otherwise an empty text would pass for success, and a check that exists today would be loosened.

For the client I keep the `std::unique_ptr` result and add a `QString &failure` parameter. Returning only a text would force each use of `*client` in the tests to change for no benefit. In the tests the call stands on its own line, and `QVERIFY2` follows on the next one. Inside a single `QVERIFY2`, the order in which the call and the message are evaluated would matter, since the call fills the message.

`greetedClient` now also waits for the connection before it reads. The service lives in the same thread, but the system completes a connection to a listening socket without the event loop, and the TLS test already relies on that with `waitForConnected(5000)`. The benefit is that a refused port is reported promptly with the socket's error, while before it would sit in `receive`, which gives up only after 5 s without news. For example, if port 40000 sends `Busy`, the present function yields only a null pointer. The new one also yields `port 40000 sent "Busy" instead of the greeting`.

In the TLS test, `tlsFailure` replaces the boolean and starts with a sentence saying that the labels never showed hosting. The lambda returns early once the text is empty, just as it did once `tlsListening` was true, so a later label change still gets another attempt after a failed one. A failed attempt stores the port and the socket's error. The text always contains the port prefix, so it cannot be empty by accident.

The helpers need cases of their own, because a helper that always returned an empty text would make the new comparisons worthless. For a refused setting I place the settings file below a regular file, which is no folder. That fails for every user, root included, whereas removing write permission would not stop root. The case pins that the text names the key and ends with the store's reason.

For the client there are two cases: a port that nobody listens on, and a `QTcpServer` that sends as many bytes as the greeting but different ones. Matching the length matters, because `receive` returns as soon as enough bytes have arrived and the test does not have to wait for its timeout. For the free port I check only that the text contains the port number, since the exact wording of a socket error belongs to Qt.

The database case covers `startFailure`. It keeps its checks that `start()` fails, that `fatal` is emitted once and that the kind is `FatalKind::Database`, and it adds that the returned text is the signal's title and text joined by a colon. The other tests cover the empty result, since each of them now requires it before it goes on. The calls, labels, messages and database contents they check stay as they are; only the steps leading up to those checks become stricter.

@@ -2,9 +2,12 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/service.h"
@@ -23,18 +26,59 @@
 
 namespace {
 
-// A client that connected and read the greeting; no password is set in these tests.
-std::unique_ptr<QTcpSocket> greetedClient(quint16 port) {
+// The steps a test relies on tell why they failed. Those that return a text return an empty
+// one when they worked, for the test to compare: a QCOMPARE in here would not end the test.
+
+// Writes the settings in order, up to the first one the store refuses; the service would
+// run on that one's default.
+QString settingsFailure(SettingsStore &store,
+                        const std::vector<std::pair<QString, QString>> &settings) {
+    for (const auto &[name, text] : settings) {
+        if (!store.Write(name, text))
+            return QStringLiteral("%1 \"%2\" was not written: %3")
+                .arg(name, text, store.writeFailure());
+    }
+    return {};
+}
+
+// Start-up connects to the device at once; no call is looked up in a directory.
+QString deviceSettingsFailure(SettingsStore &store, const PseudoTerminal &device) {
+    if (!device.isValid())
+        return QStringLiteral("there is no pseudo-terminal to stand in for the device");
+    return settingsFailure(store, {{key::ServerAutoStart, "True"},
+                                   {key::ServerCOM, device.slavePath()},
+                                   {key::ServerCheckDGS, "False"}});
+}
+
+// Starts the service; a failure is told in the words of its fatal message.
+QString startFailure(Service &service) {
+    QString said;
+    QObject context;  // ends the connection with this function
+    QObject::connect(&service, &Service::fatal, &context,
+                     [&](FatalKind, const QString &title, const QString &text) {
+                         said = title + ": " + text;
+                     });
+    if (service.start())
+        return {};
+    return said.isEmpty() ? QStringLiteral("start() failed without a fatal message") : said;
+}
+
+// A client that connected and read the greeting; no password is set in these tests. Null,
+// with the reason in failure, when it could not.
+std::unique_ptr<QTcpSocket> greetedClient(quint16 port, QString &failure) {
     auto client = std::make_unique<QTcpSocket>();
     client->connectToHost(QHostAddress::LocalHost, port);
-    return receive(*client, kGreeting.size()) == kGreeting ? std::move(client) : nullptr;
-}
-
-// Start-up connects to the device at once; no call is looked up in a directory.
-void startOnDevice(SettingsStore &store, const PseudoTerminal &device) {
-    store.Write(key::ServerAutoStart, "True");
-    store.Write(key::ServerCOM, device.slavePath());
-    store.Write(key::ServerCheckDGS, "False");
+    if (!client->waitForConnected(5000)) {
+        failure = QStringLiteral("port %1: %2").arg(QString::number(port), client->errorString());
+        return nullptr;
+    }
+    const QByteArray received = receive(*client, kGreeting.size());
+    if (received != kGreeting) {
+        failure = QStringLiteral("port %1 sent \"%2\" instead of the greeting")
+                      .arg(QString::number(port), QString::fromLatin1(received));
+        return nullptr;
+    }
+    return client;
 }
 
 }  // namespace
@@ -43,6 +87,38 @@
     Q_OBJECT
 
 private slots:
+    // A setting that does not reach the file is named, with the store's reason.
+    void refusedSettingIsNamed() {
+        TempEnvironment env;
+        QFile file(env.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        SettingsStore store(file.fileName() + "/Ringwise.conf");  // a file is no folder
+        const QString failure = settingsFailure(store, {{key::ServerCheckDGS, "False"}});
+        QVERIFY2(failure.contains(key::ServerCheckDGS), qPrintable(failure));
+        QVERIFY(!store.writeFailure().isEmpty());
+        QVERIFY2(failure.endsWith(store.writeFailure()), qPrintable(failure));
+    }
+
+    // Neither a port nobody listens on nor one that greets otherwise gives a client; the
+    // reason names the port, and what it sent.
+    void ungreetedClientIsExplained() {
+        QString failure;
+        const quint16 freePort = loopbackPortForTls();
+        QVERIFY(!greetedClient(freePort, failure));
+        QVERIFY2(failure.contains(QString::number(freePort)), qPrintable(failure));
+
+        // As long as the greeting, so the client does not wait for more.
+        const QByteArray other(kGreeting.size(), 'x');
+        QTcpServer stranger;
+        connect(&stranger, &QTcpServer::newConnection, this,
+                [&] { stranger.nextPendingConnection()->write(other); });
+        QVERIFY(stranger.listen(QHostAddress::LocalHost));
+        QVERIFY(!greetedClient(stranger.serverPort(), failure));
+        QCOMPARE(failure,
+                 QStringLiteral("port %1 sent \"%2\" instead of the greeting")
+                     .arg(QString::number(stranger.serverPort()), QString::fromLatin1(other)));
+    }
+
     // Auto-start hosts at once. A call from the device and the fake call reach the client
     // alike; the answer to the fake outgoing request, which the client never asked for and
     // which holds the contact book, is only shown.
@@ -50,15 +126,16 @@
         TempEnvironment env;
         PseudoTerminal device;
         SettingsStore store(defaultSettingsPath());
-        startOnDevice(store, device);
+        QCOMPARE(deviceSettingsFailure(store, device), QString());
         Service service(store, loopbackEnvironment());
-        QVERIFY(service.start());
+        QCOMPARE(startFailure(service), QString());
         QVERIFY(service.isRunning());
         service.setSelectedPort("COM5");  // fixed while running
         QCOMPARE(service.selectedPort(), device.slavePath());
         QCOMPARE(service.hostingLabels().localPort, QString::number(service.listeningPort()));
-        auto client = greetedClient(service.listeningPort());
-        QVERIFY(client);
+        QString failure;
+        auto client = greetedClient(service.listeningPort(), failure);
+        QVERIFY2(client, qPrintable(failure));
         QTRY_COMPARE(service.hostingLabels().connections, QStringLiteral("1"));
 
         QVERIFY(device.write("A12345678#RRR"));
@@ -79,7 +156,7 @@
         TempEnvironment env;
         PseudoTerminal device;
         SettingsStore store(defaultSettingsPath());
-        startOnDevice(store, device);
+        QCOMPARE(deviceSettingsFailure(store, device), QString());
         QSemaphore begun, done;
         ServiceEnvironment environment = loopbackEnvironment();
         environment.syncFile = [&](int) {
@@ -89,9 +166,10 @@
         };
         Service service(store, environment);
         const auto endSyncs = qScopeGuard([&] { done.release(100); });
-        QVERIFY(service.start());
-        auto client = greetedClient(service.listeningPort());
-        QVERIFY(client);
+        QCOMPARE(startFailure(service), QString());
+        QString failure;
+        auto client = greetedClient(service.listeningPort(), failure);
+        QVERIFY2(client, qPrintable(failure));
 
         QVERIFY(device.write("A11111111#A22222222#"));
         QCOMPARE(receive(*client, 21), QByteArray("CALL_:,11111111,,,,,,"));
@@ -109,12 +187,12 @@
     void failedFlushIsReported() {
         TempEnvironment env;
         SettingsStore store(defaultSettingsPath());
-        store.Write(key::ServerCheckDGS, "False");
+        QCOMPARE(settingsFailure(store, {{key::ServerCheckDGS, "False"}}), QString());
         ServiceEnvironment environment = fastEnvironment();
         environment.syncFile = [](int) { return EIO; };
         Service service(store, environment);
         QSignalSpy messages(&service, &Service::message);
-        QVERIFY(service.start());
+        QCOMPARE(startFailure(service), QString());
         service.fakeIncomingCall();
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.first().at(2).toString(),
@@ -129,22 +207,27 @@
         QVERIFY(made.valid);
         const quint16 tlsPort = loopbackPortForTls();
         SettingsStore store(defaultSettingsPath());
-        store.Write(key::ServerAutoStart, "True");
-        store.Write(key::ServerCheckDGS, "False");
-        store.Write(key::ServerTlsPort, QString::number(tlsPort));
-        store.Write(key::ServerTlsCert, made.certificate);
-        store.Write(key::ServerTlsKey, made.key);
+        QCOMPARE(settingsFailure(store, {{key::ServerAutoStart, "True"},
+                                         {key::ServerCheckDGS, "False"},
+                                         {key::ServerTlsPort, QString::number(tlsPort)},
+                                         {key::ServerTlsCert, made.certificate},
+                                         {key::ServerTlsKey, made.key}}),
+                 QString());
         Service service(store, loopbackEnvironment());
-        bool tlsListening = false;
+        QString tlsFailure = QStringLiteral("the labels never showed that the service hosts");
         connect(&service, &Service::hostingLabelsChanged, this, [&](const HostingLabels &labels) {
-            if (labels.isHosting != QStringLiteral("Yes") || tlsListening)
+            if (labels.isHosting != QStringLiteral("Yes") || tlsFailure.isEmpty())
                 return;
             QTcpSocket tls;
             tls.connectToHost(QHostAddress::LocalHost, tlsPort);
-            tlsListening = tls.waitForConnected(5000);
+            if (tls.waitForConnected(5000))
+                tlsFailure.clear();
+            else
+                tlsFailure = QStringLiteral("port %1: %2")
+                                 .arg(QString::number(tlsPort), tls.errorString());
         });
-        QVERIFY(service.start());
-        QVERIFY(tlsListening);
+        QCOMPARE(startFailure(service), QString());
+        QCOMPARE(tlsFailure, QString());
         service.shutdown();
     }
 
@@ -161,12 +244,12 @@
         QFETCH(QString, said);
         TempEnvironment env;
         SettingsStore store(defaultSettingsPath());
-        store.Write(key::ServerCheckDGS, "False");
+        QCOMPARE(settingsFailure(store, {{key::ServerCheckDGS, "False"}}), QString());
         ServiceEnvironment environment = fastEnvironment();
         environment.databaseRetryMs = 10;
         Service service(store, environment);
         QSignalSpy messages(&service, &Service::message);
-        QVERIFY(service.start());
+        QCOMPARE(startFailure(service), QString());
         service.fakeIncomingCall();
         const QString path = env.databasePath();
         if (replaced) {
@@ -196,12 +279,15 @@
     void unopenableDatabaseIsADatabaseFatal() {
         TempEnvironment env;
         SettingsStore store(defaultSettingsPath());
-        store.Write(key::ServerDB, env.filePath("missing.db"));
+        QCOMPARE(settingsFailure(store, {{key::ServerDB, env.filePath("missing.db")}}), QString());
         Service service(store, fastEnvironment());
         QSignalSpy fatal(&service, &Service::fatal);
-        QVERIFY(!service.start());
+        const QString failure = startFailure(service);
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(fatal.size(), 1);
         QCOMPARE(fatal.first().at(0).value<FatalKind>(), FatalKind::Database);
+        QCOMPARE(failure,
+                 fatal.first().at(1).toString() + ": " + fatal.first().at(2).toString());
     }
 };
 
